The dBASE header tests can build only a table with a single four-character field and a record length below 256, and they check only the open status and the record count. Multi-field headers, wide records and the contents of a record are not exercised there. Extend these tests to cover tables with several fields, including a record length above 255. Also read records back from character, number and date fields, with and without conversion, covering deletion marks, a cut-off last record and a field number past the last. Existing checks must stay as they are.

The `DBaseHeaders` fixture builds its input in `Table`, and that function is narrow. It always writes one descriptor, named "A", of type `C` and width 4, and it sets the header length to the constant 65. The only things a test can vary are the record count, the record length and the terminator.

The record length has a further limit. `Table` takes it as a `uint16_t` but stores only its low byte in `h[10]`, and a comment warns that lengths must stay below 256. If a test passed 401, the file would hold 145, because 401 minus 256 is 145 and the high byte stays zero. Such a test would describe one table and write another.

The other half of the gap is in `Open`. It opens the file, copies `file.records` out and closes the file again, without ever asking for a record. The case with " abcd xyz" after the header therefore proves that the count becomes 1, but not that the record reads as "abcd" or that the four leftover bytes end the reading.

That matters because the reader is shared: both IMPORT's own dBASE reader and the translation library's DBASE back end go through these functions. The header also promises things that suit a direct test, such as deletion flags, a conversion switch and a result of -1 for a field that does not exist.

I could add more binary `.dbf` fixtures instead, but the reader of a test cannot see what bytes those hold, and each new combination would need another file. The class already builds tables in memory, so extending that is the smaller step. The input then stands right beside the expected result.

For the builder I want an overload of `Table` that takes a list of fields, each a type letter and a width. It writes one 32-byte descriptor per field, names them "A", "B" and so on, and computes the header length as 32 plus 32 per field plus 1. One field still gives 65, two give 97 and three give 129. Both the header length and the record length are written as two bytes, low byte first, so 401 is stored as 145 followed by 1.

The existing two- and three-argument calls should keep their meaning, so the short form of `Table` stays and passes a single `C` field of width 4 to the new overload. The two forms cannot be confused, because an integer does not convert implicitly to a vector of fields. For `Table(0, 5)` the bytes are the same as before: 65 and 5 in the low bytes, zeros in the high ones, and the same descriptor. The test that overwrites `past[8]` and `past[9]` also still works on the right positions.

For reading back, the file writing moves out of `Open` into its own helper, and a second helper opens the file and walks its records. It gives each record as one text with "|" between the fields, "M" for a missing number and "*" in front when the record is flagged deleted. The result that ended the loop is kept in a member, in the same way that `records_` keeps the count, so a test can check why the reading stopped.

One detail needs care here. `DBaseValue` starts with `missing` set to true, and the header speaks of missing only for numeric and logical fields. I therefore look at `missing` only for a converted `N` field and use `text` for character and date fields. Checking the flag on a `C` field would expect something the interface does not promise.

The first record test uses widths 4, 4 and 8, so a record is 17 bytes with its mark. The record "ab  ", "  -7", "19941231" must come back as "ab|-7|19941231", which shows that trailing blanks are dropped and leading ones are skipped in numbers. The second record carries the "*" mark and must still be delivered, flagged. The third has the byte 0xE9 in its text, a blank number and a blank date, so it gives the UTF-8 "café", then "M", then an empty text.

The conversion switch needs values on which the two modes differ. A number field of "0012" reads as 12 with conversion and as "0012" without it, while "****" is missing with conversion and stays "****" without. I keep every value in that test at its full width. The header says that the text is given as it stands, but it does not say outright whether padding is kept, and a test should not settle that by accident.

The status test gains the multi-field headers. Widths 4 and 6 with the mark make 11, so 11 opens and 12 gives `kDBaseRecordLength`. A cut at 80 bytes falls inside the second descriptor, since that one covers bytes 64 to 95, and must give `kDBaseReadError`. Two fields of 200 make 401, which opens, while 402 is refused. I choose lengths that are one too large because that is the fault the test already checks for one field. A length that is too short might probably stop a reader at a different check.

The count test gets a wide case as well. With 1202 bytes after the header and a record length of 401, two whole records fit and 400 bytes are left over, so a claim of four billion becomes 2. A reader that used only the low byte would divide by 145 and arrive at 8, so this case distinguishes the two clearly.

Two ends of the reading remain. The " abcd xyz" file must give exactly one row and then `kDBaseShortRecord`, and a table with no records must give no rows and the same result. Separately, in a table with two fields, field 2 must return 0 with its number and field 3 must return -1. I open that table directly in the test, because the walking helper stays within `fieldCount`.

No existing check needs to change, and the reader itself stays as it is. What has to follow along are the comments: the one about the low byte no longer holds, the one that counts 65 bytes applies only to a single field, and the description of the class should say that tables are also read. The expected values come from the reader's documented contract and from the neighbouring checks; I have not run them yet, so running the whole group is the last step.

@@ -253,46 +253,90 @@
   EXPECT_EQ(DBaseTextToUtf8("\xc3", 1), "\xc3\x83");
 }
 
-// A header of the given bytes written to a file, opened.
+// A table of the given bytes written to a file, opened and read.
 class DBaseHeaders : public testing::Test {
  protected:
+  // What a field's descriptor says of it: the type letter and the width.
+  struct Field {
+    char type;
+    uint8_t length;
+  };
   void TearDown() override { std::remove(path_.c_str()); }
-  // Writes the bytes over any earlier file and gives 0 when the reader accepts them, otherwise the
-  // status it left. The record count is copied out before closing, so a test can look at it
-  // afterwards.
-  int Open(const std::string& bytes) {
+  // Writes the bytes over any earlier file.
+  void Write(const std::string& bytes) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // Gives 0 when the reader accepts the bytes, otherwise the status it left. The record count is
+  // copied out before closing, so a test can look at it afterwards.
+  int Open(const std::string& bytes) {
+    Write(bytes);
     DBaseFile file;
     DBaseFile* opened = OpenDBaseFile(&file, path_.c_str(), "");
     records_ = file.records;
     if (opened) CloseDBaseFile(&file);
     return opened ? 0 : file.status;
   }
-  // Version 3, the records, one C(4) field "A" and the terminator.
-  static std::string Table(uint32_t records, uint16_t recordLength, char terminator = 0x0D) {
-    // The file header and the one field descriptor take 32 bytes each, and the terminator makes
-    // 65. The right record length is 5: the field's 4 characters and the deletion mark before
-    // them.
+  // Every record as a text: the fields with "|" between them, "M" for a missing number, and "*" in
+  // front of a deleted record. With convert off each field is its text as it stands.
+  std::vector<std::string> Read(const std::string& bytes, int convert = 1) {
+    Write(bytes);
+    std::vector<std::string> rows;
+    DBaseFile file;
+    if (!OpenDBaseFile(&file, path_.c_str(), "")) {
+      ended_ = file.status;
+      return rows;
+    }
+    while ((ended_ = ReadDBaseRecord(&file)) == 0) {
+      std::string row = DBaseRecordDeleted(&file) ? "*" : "";
+      for (int i = 1; i <= file.fieldCount; ++i) {
+        DBaseValue value;
+        EXPECT_EQ(GetDBaseField(&file, convert, i, &value), 0) << i;
+        // Only numbers are asked whether they are missing; texts and dates just give their text.
+        char number[64] = "M";
+        if (!value.missing) std::snprintf(number, sizeof number, "%g", value.number);
+        const bool isNumber = convert && file.fields[i].type == 'N';
+        row += (i > 1 ? "|" : "") + (isNumber ? std::string(number) : value.text);
+      }
+      rows.push_back(row);
+    }
+    CloseDBaseFile(&file);
+    return rows;
+  }
+  // Version 3, the records, the fields under the names "A", "B" and so on, and the terminator.
+  static std::string Table(const std::vector<Field>& fields, uint32_t records, uint16_t recordLength,
+                           char terminator = 0x0D) {
+    // The file header and each field descriptor take 32 bytes, and the terminator one more. The
+    // right record length is the sum of the widths and 1 for the deletion mark before them.
+    const size_t headerLength = 32 + 32 * fields.size() + 1;
     std::string h(32, '\0');
     h[0] = 3;
-    // The count is stored low byte first in bytes 4 to 7.
+    // The count is stored low byte first in bytes 4 to 7, the two lengths likewise in 8 to 11.
     for (int k = 0; k < 4; ++k) h[4 + k] = static_cast<char>(records >> (8 * k));
-    h[8] = 65;  // header length 65
-    // Only the low byte is written, so record lengths must stay below 256.
-    h[10] = static_cast<char>(recordLength);
-    std::string d(32, '\0');
-    d[0] = 'A';
-    d[11] = 'C';
-    d[16] = 4;
-    return h + d + terminator;
+    for (int k = 0; k < 2; ++k) {
+      h[8 + k] = static_cast<char>(headerLength >> (8 * k));
+      h[10 + k] = static_cast<char>(recordLength >> (8 * k));
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string d(32, '\0');
+      d[0] = static_cast<char>('A' + i);
+      d[11] = fields[i].type;
+      d[16] = static_cast<char>(fields[i].length);
+      h += d;
+    }
+    return h + terminator;
+  }
+  // The same with one C(4) field: the header length is 65 and the right record length 5.
+  static std::string Table(uint32_t records, uint16_t recordLength, char terminator = 0x0D) {
+    return Table({{'C', 4}}, records, recordLength, terminator);
   }
   // One file per test and process: the tests of this group run side by side.
   std::string path_ = testing::TempDir() + "dbase_header_" +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                       std::to_string(getpid()) + ".dbf";
   uint32_t records_ = 0;
+  int ended_ = 0;  // what ended the last Read
 };
 
 TEST_F(DBaseHeaders, EachFaultHasItsStatus) {
@@ -308,12 +352,35 @@
   EXPECT_EQ(Open(Table(0, 6)), kDBaseRecordLength);
   EXPECT_EQ(Open(Table(0, 5, 'x')), kDBaseNoTerminator);
   EXPECT_EQ(Open(Table(0, 5).substr(0, 64)), kDBaseReadError);
+  // With two fields the mark, 4 and 6 make 11, and 80 bytes end inside the second descriptor.
+  const std::vector<Field> two = {{'C', 4}, {'N', 6}};
+  EXPECT_EQ(Open(Table(two, 0, 11)), 0);
+  EXPECT_EQ(Open(Table(two, 0, 12)), kDBaseRecordLength);
+  EXPECT_EQ(Open(Table(two, 0, 11).substr(0, 80)), kDBaseReadError);
+  // A record length that needs both of its bytes.
+  const std::vector<Field> wide = {{'C', 200}, {'C', 200}};
+  EXPECT_EQ(Open(Table(wide, 0, 401)), 0);
+  EXPECT_EQ(Open(Table(wide, 0, 402)), kDBaseRecordLength);
   DBaseFile file;
   // The status is set even though no file is returned, which is how a caller learns the reason.
   EXPECT_EQ(OpenDBaseFile(&file, "", ""), nullptr);
   EXPECT_EQ(file.status, kDBaseNoPath);
   EXPECT_EQ(OpenDBaseFile(&file, "/nonexistent/t.dbf", ""), nullptr);
   EXPECT_EQ(file.status, kDBaseCannotOpen);
+}
+
+TEST_F(DBaseHeaders, AFieldPastTheLastIsRefused) {
+  Write(Table({{'C', 4}, {'N', 4}}, 1, 9) + " abcd1234");
+  DBaseFile file;
+  ASSERT_NE(OpenDBaseFile(&file, path_.c_str(), ""), nullptr);
+  // The deletion mark is not counted among the fields.
+  EXPECT_EQ(file.fieldCount, 2);
+  EXPECT_EQ(ReadDBaseRecord(&file), 0);
+  DBaseValue value;
+  EXPECT_EQ(GetDBaseField(&file, 1, 2, &value), 0);
+  EXPECT_EQ(value.number, 1234);
+  EXPECT_EQ(GetDBaseField(&file, 1, 3, &value), -1);
+  CloseDBaseFile(&file);
 }
 
 TEST_F(DBaseHeaders, TheRecordCountIsHeldToWhatTheFileHolds) {
@@ -323,6 +390,9 @@
   EXPECT_EQ(records_, 1u);
   EXPECT_EQ(Open(Table(1, 5) + " abcd xyz"), 0);
   EXPECT_EQ(records_, 1u);
+  // Two whole records of 401 and 400 bytes left over; the low byte alone, 145, would make 8.
+  EXPECT_EQ(Open(Table({{'C', 200}, {'C', 200}}, 4000000000u, 401) + std::string(1202, ' ')), 0);
+  EXPECT_EQ(records_, 2u);
   // A header length past the end of the file leaves room for none.
   std::string past = Table(1000, 5) + " abcd";
   // The two bytes make a header length of 0x1000, 4096, in a file of 70 bytes.
@@ -332,4 +402,33 @@
   EXPECT_EQ(records_, 0u);
 }
 
+TEST_F(DBaseHeaders, RecordsGiveTheirMarksAndValues) {
+  // One literal per part of a record: the mark, C(4), N(4) and D(8), 17 bytes together.
+  const std::string bytes = Table({{'C', 4}, {'N', 4}, {'D', 8}}, 3, 17) +
+                            " " "ab  " "  -7" "19941231"
+                            "*" "cdef" "1234" "19950102"
+                            " " "caf\xe9" "    " "        ";
+  // The reader delivers the deleted record too and leaves it to the caller to skip it.
+  EXPECT_EQ(Read(bytes),
+            (std::vector<std::string>{"ab|-7|19941231", "*cdef|1234|19950102", "caf\xc3\xa9|M|"}));
+  EXPECT_EQ(ended_, kDBaseShortRecord);
+}
+
+TEST_F(DBaseHeaders, WithoutConversionFieldsGiveTheirText) {
+  // Stars are no number, so only the text shows them.
+  const std::string bytes = Table({{'C', 4}, {'N', 4}, {'D', 8}}, 2, 17) +
+                            " " "abcd" "0012" "19941231"
+                            " " "efgh" "****" "19950102";
+  EXPECT_EQ(Read(bytes), (std::vector<std::string>{"abcd|12|19941231", "efgh|M|19950102"}));
+  EXPECT_EQ(Read(bytes, 0), (std::vector<std::string>{"abcd|0012|19941231", "efgh|****|19950102"}));
+}
+
+TEST_F(DBaseHeaders, ReadingEndsWhereNoWholeRecordIsLeft) {
+  // The second record is one byte short.
+  EXPECT_EQ(Read(Table(2, 5) + " abcd xyz"), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(ended_, kDBaseShortRecord);
+  EXPECT_TRUE(Read(Table(0, 5)).empty());
+  EXPECT_EQ(ended_, kDBaseShortRecord);
+}
+
 }  // namespace
